The ageing tests age overdue invoices only as at the last second of 31 May. A mistake in how the as-at moment is compared with a midnight due date, or a report tied to one date, could go unnoticed. Cover one invoice around its due moment and at the start of later days, and the same open invoices reported at two consecutive month ends.

The as-at moment is an input to both the day count and the bucket, and `ap_aging.h` gives precise rules for it. An invoice is current while the moment is not after its due date, and `daysPastDue` drops the fraction of a day. The empty report is built at `kEndOfMay`, and the dated cases probably use that same constant. At 23:59:59 the moment is never equal to a midnight due date, so an implementation that treats equality as past due gives the same answers there as a correct one.

I want to hold one invoice still and move the moment, because this shows the rule directly. With a due date of 1 May at midnight, an as-at of exactly that midnight must give 0 days and `AgingBucket::current`. One second later the count is still 0, but the bucket becomes `days1to30`. At 23:59:59 on 1 May the count must remain 0, and at midnight on 2 May it becomes 1. Midnight on 1 June gives 31 days and `days31to60`, so a limit is also crossed at the start of a day.

These moments deserve their own table, not extra rows in a table of due dates. There the varying input would be the due date, and a second varying input would make each row harder to read. The trace prints the as-at moment including its time, since two of the rows differ only by one second and a date alone would not tell them apart.

The report needs a separate check, because correct helper functions do not prove that `buildAgingReport` passes on the moment it receives. I take three invoices of £500, £10 and £40, due on 1 May, 20 April and 1 March. `resolveAsAt` with `endLastMonth` turns `kEndOfMay` into 30 April at 23:59:59. At that moment the invoices are not due, 10 days past due and 60 days past due, so 50000, 1000 and 4000 pence fall in the first three buckets. At the end of May they are 30, 41 and 91 days past due, and each amount sits one bucket later. A report that ignored its argument would fail one of the two sets of expectations. Going through the preset also ties the test to the way a month-end report is probably requested.

Each bucket is compared as a whole `AgingBucketSummary`, so the count and the bucket's identity are pinned along with the pence, including the empty bucket at each month end. `fullAmount` is enough here, because part payment is a different question from the moment of ageing. The expectations follow from the documented rules, so the production code should not need to change. The header says that days are counted on the local calendar's clock, so a clock change between 1 March and 30 April should not alter the 60 days.

@@ -60,6 +60,30 @@
     EXPECT_EQ(agingBucketLabel(AgingBucket::days1to30), QStringLiteral("1–30 days"));
     EXPECT_EQ(agingBucketLabel(AgingBucket::days31to60), QStringLiteral("31–60 days"));
     EXPECT_EQ(agingBucketLabel(AgingBucket::days60plus), QStringLiteral("60+ days"));
+}
+
+TEST(ApAging, OneInvoiceAgesAsTheMomentMovesPastItsDueDate)
+{
+    struct Case {
+        QDateTime asAt;
+        int days;
+        AgingBucket bucket;
+    };
+    // At the due moment itself the invoice is still current; one second later it is not, though
+    // a whole day is only counted from the next midnight.
+    const QList<Case> cases = {
+        {QDateTime(QDate(2025, 5, 1), QTime(0, 0)), 0, AgingBucket::current},
+        {QDateTime(QDate(2025, 5, 1), QTime(0, 0, 1)), 0, AgingBucket::days1to30},
+        {QDateTime(QDate(2025, 5, 1), QTime(23, 59, 59)), 0, AgingBucket::days1to30},
+        {QDateTime(QDate(2025, 5, 2), QTime(0, 0)), 1, AgingBucket::days1to30},
+        {QDateTime(QDate(2025, 6, 1), QTime(0, 0)), 31, AgingBucket::days31to60},
+    };
+    const Invoice invoice = agingInvoice("i", "Acme", QDate(2025, 5, 1));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.asAt.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(daysPastDue(invoice, c.asAt), c.days);
+        EXPECT_EQ(bucketFor(invoice, c.asAt), c.bucket);
+    }
 }
 
 TEST(ApAging, AsAtPresetsNameTheLastDayAtOneSecondToMidnight)
@@ -130,6 +154,27 @@
     EXPECT_EQ(report.totalPence(), sections);
 }
 
+TEST(ApAging, ReportAMonthLaterMovesTheSameInvoicesOneBucketOn)
+{
+    const QList<Invoice> open = {
+        agingInvoice("b1", "Acme", QDate(2025, 5, 1), 500),
+        agingInvoice("b2", "Acme", QDate(2025, 4, 20), 10),
+        agingInvoice("b3", "Acme", QDate(2025, 3, 1), 40),
+    };
+    // Not due, 10 and 60 days past due at the end of April; 30, 41 and 91 at the end of May.
+    const AgingReport april = buildAgingReport(open, resolveAsAt(AsAtPreset::endLastMonth, kEndOfMay), fullAmount);
+    EXPECT_EQ(april.buckets[0], (AgingBucketSummary{AgingBucket::current, 50000, 1}));
+    EXPECT_EQ(april.buckets[1], (AgingBucketSummary{AgingBucket::days1to30, 1000, 1}));
+    EXPECT_EQ(april.buckets[2], (AgingBucketSummary{AgingBucket::days31to60, 4000, 1}));
+    EXPECT_EQ(april.buckets[3], (AgingBucketSummary{AgingBucket::days60plus, 0, 0}));
+
+    const AgingReport may = buildAgingReport(open, kEndOfMay, fullAmount);
+    EXPECT_EQ(may.buckets[0], (AgingBucketSummary{AgingBucket::current, 0, 0}));
+    EXPECT_EQ(may.buckets[1], (AgingBucketSummary{AgingBucket::days1to30, 50000, 1}));
+    EXPECT_EQ(may.buckets[2], (AgingBucketSummary{AgingBucket::days31to60, 1000, 1}));
+    EXPECT_EQ(may.buckets[3], (AgingBucketSummary{AgingBucket::days60plus, 4000, 1}));
+}
+
 TEST(ApAging, NothingOpenGivesFourEmptyBuckets)
 {
     const AgingReport report = buildAgingReport({}, kEndOfMay, fullAmount);
